In the simulated registry, the rule that the tree of keys is touched only under its mutex rests on comments and on each function remembering to take the lock. A forgotten lock compiles without complaint and shows up, if at all, as a rare race in a test. Please rework the internals so that looking into a key or changing it without holding the registry's lock does not compile. Deleting a key should also stop repeating the path lookup that the other functions share. Every call must keep its present results, error codes and order of checks.

The state of the simulated registry is a Registry struct with a std::mutex and a shared pointer to the root key, and TheRegistry hands it to anyone who asks. Both members are public. The struct's own comment says that localMachine is null until first use and has to be reached through LocalMachineLocked, but TheRegistry().localMachine compiles just as well. LocalMachineLocked and Resolve each say that the caller holds the mutex, and so does MarkDeleted. No type or signature backs those comments.

The consequence is that each function that reaches the tree repeats the same two lines, TheRegistry() and a std::lock_guard, and correctness depends on nobody leaving out the second. The present functions all take the lock, so this is not a live race. The weakness is that the next function added here can omit the lock, compile, pass a single-threaded test and then race with a thread that deletes keys or resets the registry.

Keys make it worse, because they outlive the lock by design. RegOpenKeyEx declares found before the locked block and uses it after the block to build a KeyObject. That is right, since only the shared pointer is copied there. But Key is a plain struct, so found->values on the same line would also compile, and it would read a map that another thread may be changing. A KeyObject likewise carries its key around with no lock involved.

So I want two things to be true of the types. The root and the mutex should be reachable only through an object that holds the lock, and the contents of a Key should be readable only through that same object. A shared_ptr<Key> may then travel freely, because outside the lock it is good for nothing except being kept, passed on or tested for null.

I do this with a class LockedRegistry. Its constructor locks the mutex and makes the first tree when there is none, and its destructor unlocks. The state becomes a private nested struct with a private accessor, so LocalMachineLocked is no longer needed. Key becomes a class whose members are all private, with LockedRegistry as its friend. The public member functions are deliberately not static, even where they use no member, because a static FindValue could be called without an instance and hence without the lock.

One alternative is to keep the free functions and pass them the std::lock_guard as proof. That documents the rule better than a comment, but it leaves the mutex and the root public, and a guard on any other mutex would satisfy the parameter. Another is a recursive mutex taken inside each small helper. That would protect single steps but not sequences: RegSetValueEx has to resolve the handle and store the value under one lock, or the key could be deleted between the two.

Walk deserves a split while its callers change anyway. It takes a create flag and an optional out-pointer, so most calls end in false, nullptr, which says little at the call site. It becomes Find, which yields null when a level is missing, and Create, which makes missing levels and returns the key together with isNew. Create starts isNew at false itself, so the caller no longer has to prepare the variable, which Walk's comment currently demands.

DeleteRegistryKey has its own copy of the descent, because it needs the parent of the last name and Walk accepts only a whole path. I put the loop into a private Descend that takes the names already split. Find hands it all the names, and Delete hands it all but the last. The order inside Delete must stay as it is: the subtree is marked first and erased second, since the erase invalidates the iterator and drops the tree's reference.

Take RegCreateKeyEx on the predefined root with the path SOFTWARE\A\B in a fresh tree. Today Walk finds SOFTWARE, makes A and B with the given descriptor and sets created to true, so the disposition is kRegCreatedNewKey. A second identical call makes nothing and gives kRegOpenedExistingKey. With Create, the first call returns isNew as true and the second returns it as false, so the dispositions are the same, and SOFTWARE keeps the empty descriptor it started with.

For deletion, suppose a handle is open on SOFTWARE\A\B and DeleteRegistryKey is called with SOFTWARE\A. The present loop descends to SOFTWARE, marks A and B as deleted and erases A, after which Resolve answers 1018 for the handle. Under the new lines Descend receives the single name SOFTWARE, and the marking and the erase follow in the same order, so the handle still gets 1018. With SOFTWARE\X\Y and no X, Descend returns null and Delete returns without touching anything. An empty path still does nothing.

Lock scope is where a rewrite like this can go wrong. RegOpenKeyEx and RegCreateKeyEx insert the new handle into the handle table after the registry's mutex is released, and I keep the inner block so that this remains so. Resolve, on the other hand, looks a handle up while the mutex is held, as it does today. The order between the two locks, if the table has one of its own as it probably does, therefore does not change. The mutex is not recursive either, so one thread must not create a second instance while it holds one, and the class comment says so.

The reset changes in one small way internally. Today it marks the old tree only if there is one. The constructor now always provides a tree, so a reset before any other use makes a fresh tree, marks it and replaces it with another. Nobody can hold a handle to that first tree, so the only cost is making two small keys. A handle kept from an older tree still resolves to a deleted key, because the marking precedes the replacement.

There is a limit I accept. FindValue returns a pointer into the key's map, and a caller could keep that pointer past the life of the instance. Returning a copy would close this, but RegQueryValueEx would then copy the bytes once more even when it is asked only for the size. The three callers use the pointer while their instance is still in scope, and a comment on FindValue states how long it is valid.

The registry contract tests go through the seam's public calls, whose signatures stay, so they should hold unchanged and are the main safety net. The missing lock itself now fails at compile time, which an ordinary test cannot express. What is worth pinning at run time is the shared descent: deleting a parent while a handle is open on its child gives 1018, deleting below a missing level leaves the siblings in place, and a path with doubled or trailing backslashes deletes the same key as the clean one. A handle kept across a reset should also answer 1018.

@@ -17,24 +17,17 @@
 constexpr uint32_t kErrorKeyDeleted = 1018;
 
 // Keys are shared between the tree and the open handles, so a key cut out of the tree lives on
-// until the last handle to it goes.
-struct Key {
+// until the last handle to it goes. A reference to a key may be kept and passed on without the
+// registry's mutex; what is in the key is private to LockedRegistry, which holds the mutex.
+class Key {
+  friend class LockedRegistry;
+
   std::map<std::u16string, std::shared_ptr<Key>, sim::detail::NameLess> subKeys;
   std::map<std::u16string, sim::RegistryValue, sim::detail::NameLess> values;
   // Set by MarkDeleted and not cleared again; a key made later at the same path is a new object.
   bool deleted = false;
   std::u16string descriptor;  // SDDL given to RegCreateKeyEx that made it; empty: inherited
 };
-
-struct Registry {
-  std::mutex mutex;
-  // Null until first use, so it is reached through LocalMachineLocked.
-  std::shared_ptr<Key> localMachine;
-};
-Registry& TheRegistry() {
-  static Registry registry;
-  return registry;
-}
 
 // What a key handle stands for: the key itself, not its path, and the rights asked for when it was
 // opened. Both are const, so they can be read without the registry's mutex.
@@ -44,19 +37,6 @@
   const std::shared_ptr<Key> key;
   const uint32_t access;
 };
-
-// A new tree has an empty SOFTWARE key, so that one can be opened without being created first.
-std::shared_ptr<Key> FreshLocalMachine() {
-  auto root = std::make_shared<Key>();
-  root->subKeys[u"SOFTWARE"] = std::make_shared<Key>();
-  return root;
-}
-
-// Caller holds the mutex.
-std::shared_ptr<Key>& LocalMachineLocked(Registry& registry) {
-  if (!registry.localMachine) registry.localMachine = FreshLocalMachine();
-  return registry.localMachine;
-}
 
 // Empty names are dropped, so leading, trailing and doubled backslashes do no harm, and an empty
 // path gives no names. For "A\B", of size 3, start goes 0, 2, 4: "A" is taken from 0 to 1, "B"
@@ -74,62 +54,158 @@
 }
 
 // The key a handle names and the rights it grants; null with the error when it names none.
-// Caller holds the mutex.
+// Callers need to test only key: it is null whenever error is set. The rights are handed back
+// unchecked, since each call needs different ones.
 struct Opened {
   std::shared_ptr<Key> key;
   uint32_t access = 0;
   uint32_t error = platform::kErrorSuccess;
 };
-// Callers need to test only key: it is null whenever error is set. The rights are handed back
-// unchecked, since each call needs different ones.
-Opened Resolve(Registry& registry, platform::RegKeyHandle handle) {
-  Opened opened;
-  if (handle == platform::kHkeyLocalMachine) {
-    opened.key = LocalMachineLocked(registry);
-    // The predefined root is no entry of the handle table and grants every right.
-    opened.access = 0xFFFFFFFFu;
-  } else if (auto object = sim::detail::FindAs<KeyObject>(handle)) {
-    opened.key = object->key;
-    opened.access = object->access;
-  }
-  if (!opened.key) {
-    opened.error = platform::kErrorInvalidHandle;
-  } else if (opened.key->deleted) {
-    // The handle still keeps the key's memory alive, but nothing may be read or written through it
-    // once the key has left the tree.
-    opened.error = kErrorKeyDeleted;
-    opened.key = nullptr;
-  }
-  return opened;
-}
-
-// The key at path below key; null when a level is missing, unless create makes it, each level
-// it makes with the descriptor.
-std::shared_ptr<Key> Walk(std::shared_ptr<Key> key, std::u16string_view path, bool create,
-                          bool* created, std::u16string_view descriptor = {}) {
-  // An empty path has no names, so the walk ends at once and gives the starting key itself.
-  for (const std::u16string& name : SplitPath(path)) {
-    auto it = key->subKeys.find(name);
-    if (it == key->subKeys.end()) {
-      if (!create) return nullptr;
-      // Creating "SOFTWARE\A\B" in a fresh tree finds SOFTWARE, then makes A and B, and both get
-      // the descriptor. Keys that were there already keep theirs.
-      it = key->subKeys.emplace(name, std::make_shared<Key>()).first;
-      it->second->descriptor = descriptor;
-      // Only ever set to true here, so the caller must start it at false.
-      if (created) *created = true;
+
+// The key at the end of a path that was to be created, and whether it had to be made.
+struct Created {
+  std::shared_ptr<Key> key;
+  bool isNew = false;
+};
+
+// The registry with its mutex held, from the construction of an instance to its destruction. The
+// tree and what is in its keys can be reached only through this class, and none of its public
+// functions is static, so that each use needs an instance and with it the mutex. The mutex is not
+// recursive: a thread must not make a second instance while it has one.
+class LockedRegistry {
+ public:
+  LockedRegistry() : state_(TheState()), lock_(state_.mutex) {
+    if (!state_.localMachine) state_.localMachine = FreshLocalMachine();
+  }
+
+  std::shared_ptr<Key> Root() const { return state_.localMachine; }
+
+  Opened Resolve(platform::RegKeyHandle handle) const {
+    Opened opened;
+    if (handle == platform::kHkeyLocalMachine) {
+      opened.key = state_.localMachine;
+      // The predefined root is no entry of the handle table and grants every right.
+      opened.access = 0xFFFFFFFFu;
+    } else if (auto object = sim::detail::FindAs<KeyObject>(handle)) {
+      opened.key = object->key;
+      opened.access = object->access;
     }
-    key = it->second;
-  }
-  return key;
-}
-
-// Goes down the whole subtree, because a handle may be open on any key in it and each must start
-// to fail. Caller holds the mutex.
-void MarkDeleted(Key& key) {
-  key.deleted = true;
-  for (auto& [name, sub] : key.subKeys) MarkDeleted(*sub);
-}
+    if (!opened.key) {
+      opened.error = platform::kErrorInvalidHandle;
+    } else if (opened.key->deleted) {
+      // The handle still keeps the key's memory alive, but nothing may be read or written through
+      // it once the key has left the tree.
+      opened.error = kErrorKeyDeleted;
+      opened.key = nullptr;
+    }
+    return opened;
+  }
+
+  // The key at path below from, which is from itself for an empty path; null when a level is
+  // missing.
+  std::shared_ptr<Key> Find(std::shared_ptr<Key> from, std::u16string_view path) const {
+    return Descend(std::move(from), SplitPath(path));
+  }
+
+  // The key at path below from, with every missing level made. Creating "SOFTWARE\A\B" in a fresh
+  // tree finds SOFTWARE, then makes A and B, and both get the descriptor. Keys that were there
+  // already keep theirs.
+  Created Create(std::shared_ptr<Key> from, std::u16string_view path,
+                 std::u16string_view descriptor) {
+    Created result;
+    result.key = std::move(from);
+    for (const std::u16string& name : SplitPath(path)) {
+      auto& subKeys = result.key->subKeys;
+      auto it = subKeys.find(name);
+      if (it == subKeys.end()) {
+        it = subKeys.emplace(name, std::make_shared<Key>()).first;
+        it->second->descriptor = descriptor;
+        // Once one level is missing, all levels below it are too, so this also holds for the last
+        // key of the path.
+        result.isNew = true;
+      }
+      result.key = it->second;
+    }
+    return result;
+  }
+
+  // Cuts the key at path below the root out of the tree, with everything below it.
+  void Delete(std::u16string_view path) {
+    std::vector<std::u16string> names = SplitPath(path);
+    // The root has no parent to be erased from, so an empty path does nothing.
+    if (names.empty()) return;
+    const std::u16string last = names.back();
+    names.pop_back();
+    const std::shared_ptr<Key> parent = Descend(state_.localMachine, names);
+    if (!parent) return;
+    auto it = parent->subKeys.find(last);
+    if (it == parent->subKeys.end()) return;
+    // Marked before the erase, which drops the tree's reference and makes the iterator invalid.
+    // Without the mark, handles still open on the key or below it would go on working on a
+    // detached subtree.
+    MarkDeleted(*it->second);
+    parent->subKeys.erase(it);
+  }
+
+  // The old tree is marked before it is replaced, so a handle kept across the reset gets
+  // kErrorKeyDeleted instead of reading the old data.
+  void Reset() {
+    MarkDeleted(*state_.localMachine);
+    state_.localMachine = FreshLocalMachine();
+  }
+
+  // Null when the key has no value of that name. The pointer is good while this instance lives and
+  // the value is neither set nor erased.
+  const sim::RegistryValue* FindValue(const Key& key, std::u16string_view name) const {
+    auto it = key.values.find(std::u16string(name));
+    return it == key.values.end() ? nullptr : &it->second;
+  }
+  void SetValue(Key& key, std::u16string_view name, sim::RegistryValue value) {
+    key.values[std::u16string(name)] = std::move(value);
+  }
+  void EraseValue(Key& key, std::u16string_view name) { key.values.erase(std::u16string(name)); }
+
+  std::u16string Descriptor(const Key& key) const { return key.descriptor; }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    // Null until the first LockedRegistry makes it.
+    std::shared_ptr<Key> localMachine;
+  };
+  static State& TheState() {
+    static State state;
+    return state;
+  }
+
+  // A new tree has an empty SOFTWARE key, so that one can be opened without being created first.
+  static std::shared_ptr<Key> FreshLocalMachine() {
+    auto root = std::make_shared<Key>();
+    root->subKeys[u"SOFTWARE"] = std::make_shared<Key>();
+    return root;
+  }
+
+  // Follows the names down from key; null when one is missing.
+  static std::shared_ptr<Key> Descend(std::shared_ptr<Key> key,
+                                      const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) {
+      auto it = key->subKeys.find(name);
+      if (it == key->subKeys.end()) return nullptr;
+      key = it->second;
+    }
+    return key;
+  }
+
+  // Goes down the whole subtree, because a handle may be open on any key in it and each must start
+  // to fail.
+  static void MarkDeleted(Key& key) {
+    key.deleted = true;
+    for (auto& [name, sub] : key.subKeys) MarkDeleted(*sub);
+  }
+
+  State& state_;
+  const std::lock_guard<std::mutex> lock_;
+};
 
 // Lets a null subkey mean the key itself and a null value name mean the value with the empty name.
 std::u16string_view OrEmpty(const char16_t* text) {
@@ -144,61 +220,39 @@
 // empty descriptor, and an old value of that name loses both its type and its bytes.
 void SetRegistryValue(std::u16string_view keyPath, std::u16string_view name, uint32_t type,
                       std::vector<uint8_t> bytes) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  auto key = Walk(LocalMachineLocked(registry), keyPath, true, nullptr);
-  key->values[std::u16string(name)] = RegistryValue{type, std::move(bytes)};
+  LockedRegistry registry;
+  const Created made = registry.Create(registry.Root(), keyPath, {});
+  registry.SetValue(*made.key, name, RegistryValue{type, std::move(bytes)});
 }
 
 // Gives a copy, which later changes to the registry do not touch. A missing key and a missing
 // value both give nullopt.
 std::optional<RegistryValue> GetRegistryValue(std::u16string_view keyPath,
                                               std::u16string_view name) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  auto key = Walk(LocalMachineLocked(registry), keyPath, false, nullptr);
+  const LockedRegistry registry;
+  const auto key = registry.Find(registry.Root(), keyPath);
   if (!key) return std::nullopt;
-  auto it = key->values.find(std::u16string(name));
-  if (it == key->values.end()) return std::nullopt;
-  return it->second;
+  const RegistryValue* value = registry.FindValue(*key, name);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 // Empty both for a missing key and for one made without a descriptor; RegistryKeyExists tells the
 // two apart.
 std::u16string RegistryKeyDescriptor(std::u16string_view keyPath) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  auto key = Walk(LocalMachineLocked(registry), keyPath, false, nullptr);
-  return key ? key->descriptor : std::u16string();
+  const LockedRegistry registry;
+  const auto key = registry.Find(registry.Root(), keyPath);
+  return key ? registry.Descriptor(*key) : std::u16string();
 }
 
 bool RegistryKeyExists(std::u16string_view keyPath) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  return Walk(LocalMachineLocked(registry), keyPath, false, nullptr) != nullptr;
+  const LockedRegistry registry;
+  return registry.Find(registry.Root(), keyPath) != nullptr;
 }
 
 void DeleteRegistryKey(std::u16string_view keyPath) {
-  std::vector<std::u16string> names = SplitPath(keyPath);
-  // The root has no parent to be erased from, so an empty path does nothing.
-  if (names.empty()) return;
-  const std::u16string last = names.back();
-  names.pop_back();
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  std::shared_ptr<Key> parent = LocalMachineLocked(registry);
-  for (const std::u16string& name : names) {
-    auto it = parent->subKeys.find(name);
-    if (it == parent->subKeys.end()) return;
-    parent = it->second;
-  }
-  auto it = parent->subKeys.find(last);
-  if (it == parent->subKeys.end()) return;
-  // Marked before the erase, which drops the tree's reference and makes the iterator invalid.
-  // Without the mark, handles still open on the key or below it would go on working on a detached
-  // subtree.
-  MarkDeleted(*it->second);
-  parent->subKeys.erase(it);
+  LockedRegistry registry;
+  registry.Delete(keyPath);
 }
 
 void SetRegistryString(std::u16string_view key, std::u16string_view name,
@@ -211,22 +265,16 @@
 }
 
 void DeleteRegistryValue(std::u16string_view key, std::u16string_view name) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  auto found = Walk(LocalMachineLocked(registry), key, false, nullptr);
-  if (found) found->values.erase(std::u16string(name));
+  LockedRegistry registry;
+  const auto found = registry.Find(registry.Root(), key);
+  if (found) registry.EraseValue(*found, name);
 }
 
 namespace detail {
 
 void ResetRegistry() {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  // The old tree is marked before it is replaced, so a handle kept across the reset gets
-  // kErrorKeyDeleted instead of reading the old data. There is no tree yet if nothing has used the
-  // registry.
-  if (registry.localMachine) MarkDeleted(*registry.localMachine);
-  registry.localMachine = FreshLocalMachine();
+  LockedRegistry registry;
+  registry.Reset();
 }
 
 }  // namespace detail
@@ -239,15 +287,14 @@
   // An armed fault comes before every other check. As in the other registry calls, the error is
   // the return value and SetLastError is not called here.
   if (auto error = sim::detail::TakeFault(sim::Op::kRegOpenKeyEx)) return WinError(*error);
-  Registry& registry = TheRegistry();
   std::shared_ptr<Key> found;
   {
-    std::lock_guard lock(registry.mutex);
-    const Opened parent = Resolve(registry, key);
+    const LockedRegistry registry;
+    const Opened parent = registry.Resolve(key);
     if (!parent.key) return WinError(parent.error);
     // The shared pointer keeps the key alive after the lock is released. If another thread deletes
     // it before the handle is made, the handle simply resolves to kErrorKeyDeleted.
-    found = Walk(parent.key, OrEmpty(subKey), false, nullptr);
+    found = registry.Find(parent.key, OrEmpty(subKey));
   }
   if (!found) return WinError(kErrorFileNotFound);
   *result = sim::detail::Insert<RegKeyHandle>(std::make_shared<KeyObject>(found, access));
@@ -259,19 +306,15 @@
   if (auto error = sim::detail::TakeFault(sim::Op::kRegCreateKeyEx)) return WinError(*error);
   // Tested before the walk, so a malformed descriptor leaves no new keys behind.
   if (sddl && !sim::detail::WellFormedDescriptor(sddl)) return WinError(kErrorInvalidParameter);
-  Registry& registry = TheRegistry();
-  std::shared_ptr<Key> found;
-  bool created = false;
+  Created made;
   {
-    std::lock_guard lock(registry.mutex);
-    const Opened parent = Resolve(registry, key);
+    LockedRegistry registry;
+    const Opened parent = registry.Resolve(key);
     if (!parent.key) return WinError(parent.error);
-    found = Walk(parent.key, OrEmpty(subKey), true, &created, OrEmpty(sddl));
-  }
-  *result = sim::detail::Insert<RegKeyHandle>(std::make_shared<KeyObject>(found, access));
-  // Once one level is missing, all levels below it are too, so created also tells whether the last
-  // key of the path is new.
-  if (disposition) *disposition = created ? kRegCreatedNewKey : kRegOpenedExistingKey;
+    made = registry.Create(parent.key, OrEmpty(subKey), OrEmpty(sddl));
+  }
+  *result = sim::detail::Insert<RegKeyHandle>(std::make_shared<KeyObject>(made.key, access));
+  if (disposition) *disposition = made.isNew ? kRegCreatedNewKey : kRegOpenedExistingKey;
   return WinError(kErrorSuccess);
 }
 
@@ -281,14 +324,13 @@
   // Without a size there is no telling how much fits into data. Both null is allowed and only
   // tests for the value or asks its type.
   if (data && !size) return WinError(kErrorInvalidParameter);
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  const Opened opened = Resolve(registry, key);
+  const LockedRegistry registry;
+  const Opened opened = registry.Resolve(key);
   if (!opened.key) return WinError(opened.error);
   if (!(opened.access & kKeyQueryValue)) return WinError(kErrorAccessDenied);
-  auto it = opened.key->values.find(std::u16string(OrEmpty(valueName)));
-  if (it == opened.key->values.end()) return WinError(kErrorFileNotFound);
-  const sim::RegistryValue& value = it->second;
+  const sim::RegistryValue* stored = registry.FindValue(*opened.key, OrEmpty(valueName));
+  if (!stored) return WinError(kErrorFileNotFound);
+  const sim::RegistryValue& value = *stored;
   const auto bytes = static_cast<uint32_t>(value.bytes.size());
   uint32_t result = kErrorSuccess;
   if (data) {
@@ -310,16 +352,16 @@
 WinError RegSetValueEx(RegKeyHandle key, const char16_t* valueName, uint32_t type, const void* data,
                        uint32_t size) {
   if (auto error = sim::detail::TakeFault(sim::Op::kRegSetValueEx)) return WinError(*error);
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  const Opened opened = Resolve(registry, key);
+  LockedRegistry registry;
+  const Opened opened = registry.Resolve(key);
   if (!opened.key) return WinError(opened.error);
   if (!(opened.access & kKeySetValue)) return WinError(kErrorAccessDenied);
   const auto* bytes = static_cast<const uint8_t*>(data);
   // The bytes are copied, so the caller's buffer may go afterwards. Null data stores an empty
   // value whatever size says.
-  opened.key->values[std::u16string(OrEmpty(valueName))] = sim::RegistryValue{
+  sim::RegistryValue value{
       type, bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>()};
+  registry.SetValue(*opened.key, OrEmpty(valueName), std::move(value));
   return WinError(kErrorSuccess);
 }
 
@@ -329,15 +371,14 @@
   // capacity counts UTF-16 units, not bytes.
   if (capacity > 0) std::memset(buffer, 0, capacity * sizeof(char16_t));
   if (auto error = sim::detail::TakeFault(sim::Op::kRegGetValue)) return WinError(*error);
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  const Opened opened = Resolve(registry, key);
+  const LockedRegistry registry;
+  const Opened opened = registry.Resolve(key);
   if (!opened.key) return WinError(opened.error);
-  auto found = Walk(opened.key, OrEmpty(subKey), false, nullptr);
+  const auto found = registry.Find(opened.key, OrEmpty(subKey));
   if (!found) return WinError(kErrorFileNotFound);
-  auto it = found->values.find(std::u16string(OrEmpty(name)));
-  if (it == found->values.end()) return WinError(kErrorFileNotFound);
-  const sim::RegistryValue& value = it->second;
+  const sim::RegistryValue* stored = registry.FindValue(*found, OrEmpty(name));
+  if (!stored) return WinError(kErrorFileNotFound);
+  const sim::RegistryValue& value = *stored;
   // Without RRF_NOEXPAND a REG_EXPAND_SZ value is expanded and then is a REG_SZ. The sim has no
   // environment, so it reads as with each of its variables unset: unchanged.
   if (value.type != kRegSz && value.type != kRegExpandSz) return WinError(kErrorUnsupportedType);
